The serial reply time-out test only covers a panel whose first reply is lost. No case covers a slow panel that answers late but still in time. At each rate tested, a first reply that comes one second before the time-out should be taken, and the session should connect without a retransmission. Otherwise a link that mishandles slow replies goes unnoticed. The existing lost-reply checks must stay.

At present TheFirstRequestIsSentAgainExactlyOneTimeOutAfterIt is one long body. It starts the program, adds a panel at the row's rate, connects, expects exactly one "Retransmitting . . ." in the log, compares the first two requests and their times, then disconnects and exits. All of this assumes that the first reply never arrives. The time-out has a second half to its meaning, namely that a reply arriving before it ends is still good, and nothing here exercises that.

The new case needs the same start, connection and exit, and differs only in the fault and in what is expected. Copying the body would leave two long sequences to keep in step. A flag in TRateRow would put branches into the checks. I prefer to turn the body into a fixture member, RunSession, which takes the expected number of retransmissions. The log has to be read inside it, while the program is still running, because LogText goes through Model().Session(). The checks on fPanel and fLine can wait until after the exit, since the fixture owns both objects. The lost-reply test therefore keeps each of its checks and merely makes the request and timing ones later.

For the slow reply, the new test clears the fault that the fixture queued and queues a Delay on the first request instead. The simulated panel's delays run on the same clock as the program's link timers, so waiting half a minute costs no real time. I stop one second short of the time-out rather than one millisecond. The exact length is already pinned by the lost-reply case, and a second leaves room for any short timer that the link may use while it takes in a reply.

At br9600 the row says 35000 ms. With the lost reply, the second request comes 35000 ms after the first and the log shows one retransmission, as it does now. With the slow reply, the delay is 34000 ms, the expected number of retransmissions is 0, and the second request must come at least 34000 ms after the first. At br115200 the same sum gives 24000 ms against a time-out of 25000 ms.

The lower bound on the second request matters, because without it the case would also pass if the delay were never served. I use "at least" because the next request may be a later poll or the terminate request of the disconnect, and its exact moment is not this test's concern. The disconnect probably guarantees that a second request exists, and the test still asserts the count before it reads the times. A link that sends again too early or drops the slow reply should fail on the retransmission count or never reach ctConnected. The comment at the head of the file should mention the slow reply as well.

@@ -5,6 +5,7 @@
 // all has settled, with no real wait); the panel's line tells when each request came. A time-out
 // halved, doubled or a tenth long is seen. (The conventional link's: ConvPanelsProgramTest's
 // AWriteWaitsOutTheReplyTimeOutBeforeSendingAgain.)
+// A first reply that comes a second before the time-out is still taken, with nothing sent again.
 #include "ProgramFixture.h"
 
 #include "comm/KAVCommStatusLog.h"
@@ -62,13 +63,16 @@
     TKAVPanel *Panel() const { return dynamic_cast<TKAVPanel *>(Model().Panel()); }
     TKAVSessionManager &Manager() const { return Model().Session()->Manager(); }
     QString LogText() const { return Model().Session()->StatusLog().Texts().join('\n'); }
+    // One whole run of the program: a panel at the case's rate added, connected and disconnected.
+    // Once connected, the log must tell of aResent requests sent again.
+    void RunSession(int aResent);
 
     std::shared_ptr<sim::TPanel> fPanel;
     std::shared_ptr<TTimedFarEnd> fLine;
     std::unique_ptr<sim::TPanelServer> fServer; // freed after TearDown has ended the program
 };
 
-TEST_P(ReplyTimeOutProgramTest, TheFirstRequestIsSentAgainExactlyOneTimeOutAfterIt)
+void ReplyTimeOutProgramTest::RunSession(int aResent)
 {
     const TRateRow &row = GetParam();
     ASSERT_EQ(LinkTimings().SerialReplyTimeOut[size_t(row.Baud)], row.TimeOut)
@@ -92,16 +96,31 @@
     page.Click("btnConnect");
     ASSERT_TRUE(WaitUntil([&] { return Manager().SMConnectionStatus() == ctConnected; }))
         << LogText().toStdString();
-    EXPECT_EQ(LogText().count(QStringLiteral("Retransmitting . . .")), 1) << LogText().toStdString();
-    ASSERT_GE(fPanel->RequestCount(), 2);
-    EXPECT_EQ(fPanel->Requests().at(0).mid(3), fPanel->Requests().at(1).mid(3)) << "not the same request again";
-    EXPECT_EQ(fLine->At(2) - fLine->At(1), row.TimeOut)
-        << "sent again another time than its reply time-out after it";
+    EXPECT_EQ(LogText().count(QStringLiteral("Retransmitting . . .")), aResent) << LogText().toStdString();
 
     page.Click("btnConnect"); // Disconnect
     ASSERT_TRUE(WaitUntil([&] { return Manager().SMConnectionStatus() == ctDisconnected; }))
         << LogText().toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+TEST_P(ReplyTimeOutProgramTest, TheFirstRequestIsSentAgainExactlyOneTimeOutAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(1));
+    ASSERT_GE(fPanel->RequestCount(), 2);
+    EXPECT_EQ(fPanel->Requests().at(0).mid(3), fPanel->Requests().at(1).mid(3)) << "not the same request again";
+    EXPECT_EQ(fLine->At(2) - fLine->At(1), GetParam().TimeOut)
+        << "sent again another time than its reply time-out after it";
+}
+
+TEST_P(ReplyTimeOutProgramTest, AReplyASecondBeforeTheTimeOutIsTakenWithNothingSentAgain)
+{
+    const int delay = GetParam().TimeOut - 1000;
+    fPanel->ClearFaults(); // the first reply comes late instead of being lost
+    fPanel->AddFault({sim::TFaultKind::Delay, delay, 1});
+    ASSERT_NO_FATAL_FAILURE(RunSession(0));
+    ASSERT_GE(fPanel->RequestCount(), 2);
+    EXPECT_GE(fLine->At(2) - fLine->At(1), delay) << "the next request did not wait for the late reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReplyTimeOutProgramTest,
